The list box benchmarks claim that the box reads only the rows it shows, but they report time alone. A box that quietly starts reading more rows would show up only as a slower run, with nothing to say why. Please have the benchmarks also report how many row texts are read per iteration, with the copying reference giving its own number for comparison. The everyday case of one book being added to the list and taken away again is not measured either. It should be, for 1,000 and 100,000 books, like the others.

The opening comment makes two claims: the cost is the same for 1,000 and 100,000 books, and the reason is that the box reads only the rows it shows. The present benchmarks can support the first claim through their timings, but nothing observes the second. The column function given to `ListSource::over` is `return s`, so every text the box asks for passes through our own code and leaves no trace. If the two sizes drift apart, the output cannot say whether the box reads more rows or does something else that is slow.

That column function is the natural place to count, because `ListSource` reaches a row's text only through it. I add a small helper, `counted`, which builds the same source but increments a `size_t` for each text handed out. A second helper, `reportReads`, publishes the total as the counter `texts_read` with `kAvgIterations`, so the library divides it by the iteration count. The alternative is to infer the reads from the time, but that is the guesswork I want to remove, and timings vary from machine to machine in a way that a count does not.

Take the refill benchmark with 1,000 books. Today an iteration calls `listReset`, selects row 0, processes events and yields only a time. Suppose the box began to fetch every text on a reset: the time would rise, and that is all we would learn. With the counter, `texts_read` would be at least 1,000 for the small list and at least 100,000 for the large one, which names the cause at once. For a healthy box I expect a small number that is about the same for both sizes, although the exact value depends on how often the widget asks for a visible row while it lays out and paints.

The reference needs a number in the same column, or the reader has nothing to compare with. `BM_ReferenceCopyAllRows` converts each element of `all` once per iteration, so its count is simply `all.size()`: 1,000 for the first argument and 100,000 for the second. I set it directly after the loop and leave the loop alone, so what it times does not change.

The other gap is the single-row notification. `Window` offers `rowsInserted` and `rowsRemoved` besides `listReset`, and adding one book is probably more common in a catalogue than refilling the whole list. The new `BM_AddThenRemoveRow` appends a book, tells the box, selects the new row and processes events. It then selects row 0, takes the book away, tells the box and processes events again. With 1,000 books the new row has index 1,000, the list holds 1,001 books for half of the iteration, and it is back to 1,000 at the end, so every iteration starts from the same list length.

Some details keep that loop honest. I add the book at the end, because inserting at the front of a `std::vector` moves every element, and that cost would grow with the list and hide the box's own. `books` reserves exactly `n` elements, so the first `push_back` would probably reallocate; reserving one more place before the loop keeps this out of the measurement. I also move the selection to row 0 before `pop_back`, so the box is never left with its selection on a book that no longer exists.

The counter is captured by reference, so its lifetime matters. In each box benchmark `all` and `reads` are declared before the `Window`, which means the window is destroyed first and cannot read through a dangling reference. The few texts read while the window opens are included in the total. They are spread over all iterations, so they hardly matter in a normal run, but a run forced to very few iterations would show a slightly higher figure.

There is no pass or fail here, and I don't add a threshold, since the number of visible rows depends on the font and the style. What to check is that `texts_read` stays about equal between the two sizes for the three box benchmarks and follows the list size for the reference. The new benchmark processes events twice per iteration, so its figures should be compared across its own two sizes and not with the other benchmarks. The opening comment has to mention the new case and explain the counter.

@@ -1,6 +1,7 @@
-// The catalogue's list box over an in-memory list: selecting the last row and telling the box that
-// the list was refilled should cost the same for 1,000 and 100,000 books, since the box reads only
-// the rows it shows. The reference is what a copying list box would pay: one text per row.
+// The catalogue's list box over an in-memory list: selecting the last row, telling the box that the
+// list was refilled and adding and removing one row should cost the same for 1,000 and 100,000
+// books, since the box reads only the rows it shows: `texts_read` is the row texts read per
+// iteration. The reference is what a copying list box would pay: one text per row.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,10 +29,24 @@
     return v;
 }
 
+// The books as the box's list; each row text the box asks for is counted in `reads`.
+ListSource counted(const std::vector<std::string>& all, size_t& reads) {
+    return ListSource::over(all, [&reads](const std::string& s) {
+        ++reads;
+        return s;
+    });
+}
+
+void reportReads(benchmark::State& state, size_t reads) {
+    state.counters["texts_read"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SelectLastRow(benchmark::State& state) {
     std::vector<std::string> all = books(static_cast<int>(state.range(0)));
+    size_t reads = 0;
     Window w(kDecl);
-    w.setListSource(593, ListSource::over(all, [](const std::string& s) { return s; }));
+    w.setListSource(593, counted(all, reads));
     w.open();
     int row = 0;
     for (auto _ : state) {
@@ -39,21 +54,47 @@
         w.selectRow(593, row);
         QApplication::processEvents();  // lays out and paints what is on screen
     }
+    reportReads(state, reads);
 }
 BENCHMARK(BM_SelectLastRow)->Arg(1'000)->Arg(100'000);
 
 void BM_RefillThenSelect(benchmark::State& state) {
     std::vector<std::string> all = books(static_cast<int>(state.range(0)));
+    size_t reads = 0;
     Window w(kDecl);
-    w.setListSource(593, ListSource::over(all, [](const std::string& s) { return s; }));
+    w.setListSource(593, counted(all, reads));
     w.open();
     for (auto _ : state) {
         w.listReset(593);
         w.selectRow(593, 0);
         QApplication::processEvents();
     }
+    reportReads(state, reads);
 }
 BENCHMARK(BM_RefillThenSelect)->Arg(1'000)->Arg(100'000);
+
+// One book added at the end and selected, then taken away again.
+void BM_AddThenRemoveRow(benchmark::State& state) {
+    std::vector<std::string> all = books(static_cast<int>(state.range(0)));
+    const int added = static_cast<int>(all.size());
+    all.reserve(all.size() + 1);  // so that no push_back in the loop moves the books
+    size_t reads = 0;
+    Window w(kDecl);
+    w.setListSource(593, counted(all, reads));
+    w.open();
+    for (auto _ : state) {
+        all.push_back("Title added (Author new)");
+        w.rowsInserted(593, added, 1);
+        w.selectRow(593, added);
+        QApplication::processEvents();
+        w.selectRow(593, 0);
+        all.pop_back();
+        w.rowsRemoved(593, added, 1);
+        QApplication::processEvents();
+    }
+    reportReads(state, reads);
+}
+BENCHMARK(BM_AddThenRemoveRow)->Arg(1'000)->Arg(100'000);
 
 // Reference: copying every row's text once, as a list box holding its own copy must on a refill.
 void BM_ReferenceCopyAllRows(benchmark::State& state) {
@@ -64,6 +105,7 @@
         for (const std::string& s : all) copy << QString::fromStdString(s);
         benchmark::DoNotOptimize(copy);
     }
+    state.counters["texts_read"] = static_cast<double>(all.size());
 }
 BENCHMARK(BM_ReferenceCopyAllRows)->Arg(1'000)->Arg(100'000);
 
